When SDL cannot start one of its parts, the player learns too little. If SDL2_ttf fails to start or the audio device fails to open, the reason is dropped and the program carries on without a word. If no desktop can be reached, the failure text says so but not where SDL was told to look, and it could even be empty if SDL gives no reason. Failed font and audio starts should each be reported once in SDL's log, with the reason. The video failure text should always say something and include the relevant environment settings. What counts as ready must not change.

The session starts three things that can fail on a user's machine: SDL2_ttf, the video subsystem and the audio device. Only video keeps a reason, in `videoFailure_`. The other two reduce the result to a bool: `fonts_ = TTF_Init() == 0` and `audio_ = Mix_OpenAudio(...) == 0`. SDL has an explanation at that moment, and the code throws it away.

For audio this matters because running silent is a supported outcome. `sound_mixer.cpp` tests `AudioReady()` in the same condition as an already loaded sound and an empty wav, so a missing device probably looks there like any other reason to skip a sound. Someone with a misconfigured sound server hears nothing and has no clue why. The session is the one place that knows an open was attempted and failed, and `audioTried_` guarantees that this happens once, so a report placed inside that branch cannot repeat for every sound.

For fonts the timing is the important point. `TTF_Init` runs immediately before `SDL_InitSubSystem`, and the video start probably clears or overwrites SDL's error text. A caller that learns from `FontsReady()` that fonts are unavailable therefore cannot rely on `SDL_GetError()` to find out why. The reason has to be read between those two calls, which means in the constructor.

The video side already has a channel, because `platform_windows.cpp` appends `VideoFailure()` to "no display to open a window on: ". What that text lacks is the fact a user can act on. When the session gives up the video subsystem after SDL has settled on a driver nobody asked for, it says "neither an X11 nor a Wayland desktop could be reached", and that reads the same whether `DISPLAY` is missing or points at a server that is gone. Those two cases need different remedies.

Take a shell with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, where that branch is taken. Today the text ends at "could be reached". With the change it continues with " (DISPLAY is not set, WAYLAND_DISPLAY is not set)". If `DISPLAY` is ":7" and nothing answers there, the same sentence ends with `(DISPLAY is ":7", WAYLAND_DISPLAY is not set)`, which points straight at the stale value. I keep the existing sentence as the beginning of the text, so anything that looks for it still finds it.

There is also a small hole in the other video failure. The header promises that `VideoFailure()` is empty when video did start, but `videoFailure_ = SDL_GetError()` would store an empty string if SDL failed without setting an error. That is unlikely, yet it would make a failure look like a success to anyone who tests the text. `FailureReason()` substitutes "SDL gave no reason" in that case, and the desktop settings follow it as well, so the text cannot be empty after a failure.

For audio, suppose `SDL_AUDIODRIVER` is set to "dsp" and SDL cannot start that driver. Today `AudioReady()` returns false and nothing is said. Afterwards it still returns false, and the log carries one warning that begins "the audio device did not open, so no sound will play: ", followed by SDL's own reason and then `(no audio driver started, SDL_AUDIODRIVER is "dsp")`. If a driver did start but the device refused to open, `SDL_GetCurrentAudioDriver()` supplies its name instead. That separates a missing sound system from a busy or absent device.

I considered mirroring `VideoFailure()` with similar accessors for fonts and audio. That would need new declarations in the header and changes in every caller that should show the text, and for audio there is no natural point at which a caller would show it. A warning through `SDL_LogWarn` suits a loss the program survives, and it needs no library beyond SDL itself. I do not log the video failure, because it already travels to the window code as text and would then be told twice.

The environment values need some care. An unset variable and an empty one are different situations, so `Setting()` prints "is not set" for the first and an empty pair of quotes for the second. `DISPLAY` and `WAYLAND_DISPLAY` always appear, because their absence is informative. `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` appear only when they are set, since leaving them out is the normal state and mentioning it would only distract.

Order matters in the failure paths too. SDL keeps a single current error text, so `FailureReason()` is called first and its result is held in a local string before anything else is asked of SDL. The log call passes the assembled text as an argument to a fixed "%s: %s" format, so a percent sign in an SDL message or an environment value is printed as it stands. The fonts report runs before the video subsystem starts, which should be fine because SDL's logging does not depend on a subsystem.

The results stay as they are: `fonts_`, `video_` and `audio_` are still set from the same calls with the same comparisons, and the constructor still returns early in both video failures. Audio is still tried only once. The visible differences are the longer `VideoFailure()` text and at most two warnings per run, one for fonts and one for audio. Any check that compares the whole video failure text for equality would have to be looked at, although I expect a check on its beginning to be more likely.

A test should run each case in its own process, because the session is created once. With an unusable `SDL_AUDIODRIVER` and a log output function installed, two calls to `AudioReady()` should both return false and produce exactly one warning that names the setting. With an unusable `SDL_VIDEODRIVER`, `VideoReady()` should return false and `VideoFailure()` should contain both that setting and the state of `DISPLAY`. With working video the text should still be empty.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <cstring>
+#include <string>
 
 #include "sdl/x11_errors.h"
 
@@ -15,6 +16,52 @@
 constexpr int kMixChannels = 2;
 // Frames per mixing buffer: about 23 ms at 44.1 kHz, short enough that a hit sounds with its hit.
 constexpr int kMixChunkFrames = 1024;
+
+// SDL's reason for the call that just failed, never empty: an empty VideoFailure() means that
+// video started. To be asked before any other SDL call, which may replace the reason.
+std::string FailureReason() {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) {
+    reason = "SDL gave no reason";
+  }
+  return reason;
+}
+
+// An environment variable as a failure shows it; unset and empty are told apart.
+std::string Setting(const char* name) {
+  const char* value = SDL_getenv(name);
+  if (!value) {
+    return std::string(name) + " is not set";
+  }
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// Where SDL was told to look for a desktop. The driver is normally left to SDL, so its variable
+// is worth a mention only when someone has set it.
+std::string DesktopSettings() {
+  std::string settings = Setting("DISPLAY") + ", " + Setting("WAYLAND_DISPLAY");
+  if (SDL_getenv("SDL_VIDEODRIVER")) {
+    settings += ", " + Setting("SDL_VIDEODRIVER");
+  }
+  return settings;
+}
+
+// How far SDL got with sound: a driver without a usable device is another fault than no driver.
+std::string AudioSettings() {
+  std::string settings = "no audio driver started";
+  if (const char* driver = SDL_GetCurrentAudioDriver()) {
+    settings = std::string("audio driver ") + driver;
+  }
+  if (SDL_getenv("SDL_AUDIODRIVER")) {
+    settings += ", " + Setting("SDL_AUDIODRIVER");
+  }
+  return settings;
+}
+
+// Puts on SDL's log a failure that the program survives and that no caller is given a reason for.
+void ReportFailure(const char* what, const std::string& why) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, why.c_str());
+}
 
 class Session {
  public:
@@ -28,9 +75,14 @@
     // In full screen the program's hot keys swallow Alt+Tab; SDL must not act on it first.
     SDL_SetHint(SDL_HINT_ALLOW_ALT_TAB_WHILE_GRABBED, "0");
     fonts_ = TTF_Init() == 0;
+    if (!fonts_) {
+      // Reported here, as starting the video subsystem may replace the reason.
+      ReportFailure("SDL2_ttf did not start", FailureReason());
+    }
     video_ = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
     if (!video_) {
-      videoFailure_ = SDL_GetError();
+      const std::string reason = FailureReason();
+      videoFailure_ = reason + " (" + DesktopSettings() + ")";
       return;
     }
     // With no desktop to reach, SDL falls back to drawing off screen, where the game would run
@@ -41,7 +93,8 @@
         !(asked && std::strcmp(asked, driver) == 0)) {
       SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
       video_ = false;
-      videoFailure_ = "neither an X11 nor a Wayland desktop could be reached";
+      videoFailure_ = "neither an X11 nor a Wayland desktop could be reached (" +
+                      DesktopSettings() + ")";
       return;
     }
     // On X11 a software-drawn window goes to the display as it is (shared memory), not through a
@@ -75,6 +128,11 @@
     if (!audioTried_) {
       audioTried_ = true;
       audio_ = Mix_OpenAudio(kMixFrequency, MIX_DEFAULT_FORMAT, kMixChannels, kMixChunkFrames) == 0;
+      if (!audio_) {
+        const std::string reason = FailureReason();
+        ReportFailure("the audio device did not open, so no sound will play",
+                      reason + " (" + AudioSettings() + ")");
+      }
     }
     return audio_;
   }
